The interface zoom enlarges the application font, but the corner radii and paddings in the application style sheet keep their pixel values. At a large zoom, text crowds the edges of alert boxes, key hints and toast icons, and rounded corners look too sharp. Make those radii and paddings follow the zoom factor, both when the zoom changes and when the theme is switched afterwards. Border widths should keep their thickness. At factor 1 the sheet must stay as it is today, and zooming before any theme has been applied must not install a style sheet.

The style sheet is built from one literal in which the colours are @tokens and the lengths are plain pixel values. `#alertBox` has `padding: 8px` and `border-radius: 8px`, `#kbd` has `padding: 0 5px`, and the success variant of `#toastIcon` has `border-radius: 9px` with `padding: 0 4px`. `styleSheet` takes only the colour set, so the zoom factor has no way into these numbers.

The zoom itself lives in `setUiScale`, which multiplies `basePointSize` by `factor` and sets the resulting application font. It does nothing to the sheet after that. The text therefore grows while the space around it does not. The header, the dialogs and the toasts size themselves with `remPixels`, which is derived from the widget's font, so those sizes follow the zoom and the sheet's lengths fall behind them.

With a factor of 1.5, the present lines enlarge the font by half, yet the alert box still gets `padding: 8px` and the success icon still gets a 9 px radius. With the new lines, the same call gives the alert box 12 px of padding and an 8 px radius that becomes 12 px. The icon's radius becomes 14 px, because 13.5 rounds away from zero, and its horizontal padding goes from 4 px to 6 px.

I want the sheet to remain readable as a sheet, so I mark a scalable length where it stands, as in `@8px`. This fits the existing convention that an @ introduces something to be substituted. A length without the mark is left alone. Named tokens for every radius and padding would also work, but they need a table that must be kept in step with the literal, and the numbers would no longer be readable in the rules themselves.

The substitution uses a regular expression that matches an @, digits and `px`. Chained `replace` calls, one per known length, would be shorter, but a new length in the sheet would then stay unreplaced if somebody forgot to extend the list. The colour tokens start with a letter after the @, so the two kinds of token cannot be confused. I run the length pass after the colour loop, although the order makes no difference to the result.

Border widths deliberately stay unmarked. The 1 px lines around toasts, alerts and key hints are hairlines, and rounding would make them jump from 1 px to 2 px at a factor of 1.5. The dashed 2 px border of `#dropZone` and the 2 px bottom edge of `#kbd` are line thicknesses too, so they follow the same rule. Only radii and paddings carry the mark, which makes the rule easy to state in the comment above `styleSheet`.

Rounding needs a lower bound. At a factor of 0.1, a 4 px padding computes to 0.4 and would round to 0, which removes the padding altogether. I therefore keep a scaled length at 1 px or more through `std::max`. At a factor of 1 every marked length rounds to its own number, so the generated text equals today's sheet. Since the new code relies on `std::max`, I include `<algorithm>` along with the regular expression header.

Scaling only inside `setUiScale` is not enough. `applyTheme` rebuilds the sheet as well, and switching from light to dark at a zoom of 1.5 would bring the unscaled lengths back. Both paths need the current factor, so I keep it in a file-level `g_scale` next to `g_theme`, with 1.0 as its initial value. This also covers the opposite order, where a factor is set before the theme: the first sheet is then built with that factor.

`setUiScale` in turn needs the colours of the current theme. The choice between `DARK` and `LIGHT` sits inside `applyTheme` today, so I move it into a small `coloursOf` function that both callers share. Calling `applyTheme` from `setUiScale` would avoid that function, but it would also create a new Fusion style and set the palette on each zoom step, and neither of those depends on the factor.

There is one case where `setUiScale` must leave the sheet alone. `g_theme` stays Light until `applyTheme` runs, so its value cannot tell an applied light theme from no theme at all. Without a separate flag, zooming in a program that never applied a theme would suddenly install the light sheet over its palette. `g_themeApplied` becomes true once `applyTheme` has set the sheet, and `setUiScale` rebuilds the sheet only when that flag is set.

Setting an application style sheet makes Qt restyle the widgets, so I compare the new text with `app->styleSheet()` and skip the call when they are equal. This happens when the same factor is applied twice, and also when two nearby factors round to the same lengths. The factor is stored only after the font has been set, so a call that returns false for an unusable base size does not alter it. If other code replaces the application sheet after the theme is applied, a zoom would overwrite it; that is probably not done anywhere, but it should be checked.

A test should apply the light theme, call `setUiScale(1.5)` and look in the application sheet for the alert box's `padding: 12px` and its unchanged `1px solid` border. Applying the dark theme next should keep the 12 px padding, and going back to 1.0 should reproduce the first sheet exactly. A separate test process should call `setUiScale` before any theme and expect an empty application sheet. The existing checks on `currentTheme` are not affected, because the stored theme does not depend on the factor.

@@ -1,16 +1,18 @@
 /*
  * Turns one of two fixed colour sets into an application palette and a style sheet for the frame's
- * widgets. The chosen theme is kept in a file-level variable for currentTheme. The application
- * font is scaled from the size it had when scaling first succeeded, and a rem is derived from a
- * widget's font.
+ * widgets. The chosen theme and the interface's scale are kept in file-level variables, so the
+ * sheet follows both whichever of them changes. The application font is scaled from the size it
+ * had when scaling first succeeded, and a rem is derived from a widget's font.
  */
 #include "ui/app/theme.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::ui {
@@ -18,6 +20,13 @@
 
 // Stays Light until applyTheme runs with a QApplication instance.
 Theme g_theme = Theme::Light;
+
+// Whether applyTheme has set the style sheet. g_theme alone cannot tell an applied Light from no
+// theme at all.
+bool g_themeApplied = false;
+
+// The last factor that setUiScale applied; the sheet's radii and paddings are multiplied by it.
+double g_scale = 1.0;
 
 // One colour set. Each field is a colour string that both the palette and the style sheet parse or
 // substitute.
@@ -39,25 +48,48 @@
 constexpr Colours DARK = {"#0b1120", "#111827", "#e5e7eb", "#94a3b8", "#334155",
                           "#3b82f6", "#ef4444", "#22c55e", "#f59e0b", "#2a2113"};
 
+const Colours& coloursOf(Theme theme) { return theme == Theme::Dark ? DARK : LIGHT; }
+
+// Replaces each length written as @<number>px by that number times the scale, rounded to whole
+// pixels. A result below 1 px becomes 1 px, so a small scale does not remove a padding. With scale
+// 1.5, @8px gives 12px and @9px gives 14px.
+QString scaleLengths(const QString& sheet, double scale) {
+    static const QRegularExpression token(QStringLiteral(R"(@(\d+)px)"));
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int length = std::max(1, int(std::lround(match.captured(1).toInt() * scale)));
+        scaled += sheet.mid(copied, match.capturedStart() - copied);
+        scaled += QString::number(length);
+        scaled += QLatin1String("px");
+        copied = match.capturedEnd();
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
+
 // Colours are named by @tokens in the sheet and replaced by plain text substitution afterwards;
 // @tint stands for warningTint. The text colour has no token and reaches widgets through the
-// palette.
-QString styleSheet(const Colours& c) {
+// palette. Radii and paddings are written as @<number>px and follow the scale; border widths are
+// plain px and keep their thickness.
+QString styleSheet(const Colours& c, double scale) {
     QString sheet = QStringLiteral(R"(
-#toast { background: @card; border: 1px solid @border; border-radius: 8px; }
-#toastIcon[variant="success"] { color: white; background: @success; border-radius: 9px; padding: 0 4px; }
+#toast { background: @card; border: 1px solid @border; border-radius: @8px; }
+#toastIcon[variant="success"] { color: white; background: @success; border-radius: @9px; padding: 0 @4px; }
 #toastIcon[variant="error"] { color: @destructive; }
 #toastIcon[variant="info"] { color: @primary; font-weight: bold; }
 #toastDescription, #mutedText { color: @muted; }
-#dropZone { border: 2px dashed @border; border-radius: 12px; background: @background; }
+#dropZone { border: 2px dashed @border; border-radius: @12px; background: @background; }
 #dropZone[dragging="true"] { border-color: @primary; }
 #dropZone[waiting="true"] { border-color: @warning; background: @tint; }
 #dropZone:disabled { color: @muted; }
-#alertBox { border: 1px solid @destructive; border-radius: 8px; color: @destructive; padding: 8px; }
+#alertBox { border: 1px solid @destructive; border-radius: @8px; color: @destructive; padding: @8px; }
 #appHeader { border-bottom: 1px solid @border; }
 #navButton[current="true"] { background: @border; font-weight: bold; }
 #loadingView { color: @muted; }
-#kbd { border: 1px solid @border; border-bottom-width: 2px; border-radius: 4px; padding: 0 5px; background: @card; }
+#kbd { border: 1px solid @border; border-bottom-width: 2px; border-radius: @4px; padding: 0 @5px; background: @card; }
 )");
     const std::pair<const char*, const char*> colours[] = {
         {"@background", c.background}, {"@card", c.card},     {"@muted", c.muted},
@@ -66,7 +98,7 @@
     for (const auto& [token, colour] : colours) {
         sheet.replace(QLatin1String(token), QLatin1String(colour));
     }
-    return sheet;
+    return scaleLengths(sheet, scale);
 }
 
 // Window and Base share the background. Buttons, alternate rows and tooltips take the card colour.
@@ -114,9 +146,10 @@
     // When the Fusion style cannot be created, the current style stays and only the palette and
     // sheet change.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app->setStyle(fusion);
-    const Colours& colours = theme == Theme::Dark ? DARK : LIGHT;
+    const Colours& colours = coloursOf(theme);
     app->setPalette(palette(colours));
-    app->setStyleSheet(styleSheet(colours));
+    app->setStyleSheet(styleSheet(colours, g_scale));
+    g_themeApplied = true;
 }
 
 Theme currentTheme() { return g_theme; }
@@ -133,6 +166,13 @@
     QFont font = QApplication::font();
     font.setPointSizeF(basePointSize * factor);
     QApplication::setFont(font);
+    g_scale = factor;
+    // Before the first applyTheme there is no sheet to rescale; applyTheme then uses g_scale. An
+    // unchanged sheet is not set again, because that would restyle the widgets for nothing.
+    if (g_themeApplied) {
+        const QString sheet = styleSheet(coloursOf(g_theme), g_scale);
+        if (sheet != app->styleSheet()) app->setStyleSheet(sheet);
+    }
     return true;
 }
 
